Make `DecodePackedBoard192` recognise a damaged 24-byte board. Today, a square whose bit says a man stands there, but whose piece code is zero, is taken as an ordinary empty square. A man can therefore vanish from a stored position while the decoder still reports success. Marks for more men than the form can hold go unnoticed as well, although some of the board then lies past the end of the data. In both cases the decoder should return false, still filling the position as it does now. Results for the 32-byte form must stay the same.

The 24-byte form stores something the 32-byte form does not: a separate statement of whether a square is occupied. Each square starts with one bit, and only a 1 bit is followed by a 4-bit piece code. A well-formed board therefore never has a 1 bit followed by a zero code, because zero means an empty square and an empty square is written as a single 0 bit. Such a pair contradicts itself and is clear evidence of damage.

The present decoder loses that evidence immediately. The lambda in `DecodePackedBoard192` returns `reader.ReadNibble()` after a 1 bit and `0u` after a 0 bit, so a marked square with a zero code and a truly empty square both reach the shared template as 0. `IsPieceCodeOrEmpty` accepts 0, the square is set to empty, and the final `codesValid && position.IsValidSetup()` has nothing left to object to except the resulting placement.

Take a board with the white king on square 32, the black king on square 39 and a white pawn on square 9. Squares 0 to 8 use nine 0 bits, bit 9 is the pawn's mark, and bits 10 to 13 hold its code 6. If those four bits become zero, the present code reads 0 for square 9, continues correctly with square 10, and ends with two bare kings. That is probably a valid set-up, so the call most likely returns true for a board that has lost its pawn. With the new code the mark is remembered as having no man, and the call returns false.

The second weakness is capacity. The form has 192 bits; 64 of them go to the occupancy bits, and 32 codes of 4 bits use up the other 128. A 33rd mark would need 196 bits in total. The bit reader supplies zeros once its data ends, so an overfull board does not fail while it is being read. Its last squares simply come out empty, or a code comes out cut short.

As an example, let squares 0 to 32 all be marked, each with a proper piece code. They use 165 bits, which leaves 27 bits for the remaining 31 squares, so squares 60 to 63 are read as 0 from beyond the data. Today only `IsValidSetup` could refuse this board, and whether it limits the total number of men still has to be checked. The new code counts 33 marks, compares that with `kPackedBoard192MaxMen`, which is 32, and returns false whatever the placement looks like.

I considered a shorter route: letting the lambda return an invalid code such as 7 when the nibble after a 1 bit is zero. The existing check would then reject it and leave the square empty. That covers the missing man but not the excess of marks, and it invents a piece code that was never in the data. Counting the men in the finished set-up is no substitute either, since a mark whose code is zero never appears there as a man.

Both findings build up over the 64 squares and can only be judged at the end, so the knowledge belongs with whatever reads the squares. I therefore replace the two lambdas with two small reader classes in the anonymous namespace. Each has `ReadSquare` for the next code and `IsWellFormed` for the verdict, and the template asks for that verdict after the last square. The alternative is a second callable plus captured flags for each decoder, which spreads one concern over several arguments.

The 32-byte reader always answers true from `IsWellFormed`. Its 64 codes of 4 bits fill the 256 bits exactly, so no separate mark can contradict a code, and its squares never run past the end. Its return value therefore still depends on `codesValid` and `IsValidSetup` alone, as it does today.

I deliberately leave the bits after the last square unchecked. The form describes them as zero, and the encoder does write zeros there, but they carry no part of the board. Refusing a file because of them would reject positions that decode completely and correctly, which is a poor trade for stored data. A comment on `IsWellFormed` records this so that the omission does not look accidental.

Callers notice only the return value, and only for damaged 24-byte boards. The position is still set, fitted and updated before the verdict, so its contents are the same as before. The native data file reader keeps the result in a variable called `valid`; what it then does with a false value is worth a look, though a refusal is probably already handled there. Everything the encoder accepts from valid piece codes has at most 32 marks and a non-zero code after each, so normal round trips are unaffected.

A test should take the two-king board with a pawn, clear the pawn's four code bits, and expect false together with an empty square 9 and both kings in place. A second test should mark 33 squares and expect false. A board with exactly 32 men, such as the starting position, must still decode to true, because it sits right on the limit. The 32-byte form deserves a case in which zero codes stand for empty squares and the result is still true.

@@ -1,8 +1,8 @@
 /*
  * Packs 64 piece codes into two fixed-size bit layouts and turns either one back into a position.
- * The encoders feed the squares to a bit writer in ascending order. The decoders differ only in
- * how they fetch one square, and share a template that fills a set-up, applies it to the position
- * and then judges it.
+ * The encoders feed the squares to a bit writer in ascending order. Each decoder has a reader of
+ * its own, which fetches one square at a time and tells afterwards whether the squares fitted the
+ * form. Both share a template that fills a set-up, applies it to the position and then judges it.
  */
 #include "core/binary/PackedBoard.h"
 
@@ -55,8 +55,47 @@
 
 namespace {
 
-template <class ReadSquare>
-bool DecodePackedBoard(CPosition& position, int sideToMove, int castling, int enPassantFile, ReadSquare readSquare)
+// The 32-byte form: 64 codes of 4 bits fill the 256 bits exactly, so only a code can be wrong,
+// never the layout.
+class CSquareReader256 {
+public:
+    explicit CSquareReader256(const uint8_t* bytes) : m_reader(bytes, kPackedBoard256Size) { }
+
+    unsigned ReadSquare() { return m_reader.ReadNibble(); }
+    bool IsWellFormed() const { return true; }
+
+private:
+    CBitReader m_reader;
+};
+
+// The 24-byte form: the occupancy bits can contradict the codes or mark more men than there is
+// room for, in which case the last squares are read from beyond the data.
+class CSquareReader192 {
+public:
+    explicit CSquareReader192(const uint8_t* bytes) : m_reader(bytes, kPackedBoard192Size) { }
+
+    unsigned ReadSquare()
+    {
+        // The nibble is read only after a 1 bit, so an empty square uses up a single bit.
+        if (m_reader.ReadBit() == 0) return 0;
+        ++m_occupied;
+        const unsigned code = m_reader.ReadNibble();
+        if (code == 0) m_manMissing = true;
+        return code;
+    }
+
+    // To be asked after the last square. The bits that follow it are not looked at: they hold no
+    // part of the board.
+    bool IsWellFormed() const { return !m_manMissing && m_occupied <= kPackedBoard192MaxMen; }
+
+private:
+    CBitReader m_reader;
+    int m_occupied = 0;        // squares marked with a 1 bit
+    bool m_manMissing = false; // a 1 bit was followed by the code of an empty square
+};
+
+template <class SquareReader>
+bool DecodePackedBoard(CPosition& position, int sideToMove, int castling, int enPassantFile, SquareReader reader)
 {
     PositionSetup setup;
     setup.sideToMove = sideToMove != 0 ? 1 : 0;
@@ -66,7 +105,7 @@
     setup.moveNumber = 1;
     bool codesValid = true;
     for (int square = 0; square < 64; ++square) {
-        const unsigned code = readSquare();
+        const unsigned code = reader.ReadSquare();
         if (IsPieceCodeOrEmpty(code)) {
             setup.board[square] = static_cast<uint8_t>(code);
         } else {
@@ -78,7 +117,7 @@
     // Has to follow SetFromSetup, since the rights are fitted to the men just placed.
     position.FixUpRights();
     position.UpdateDerived();
-    return codesValid && position.IsValidSetup();
+    return codesValid && reader.IsWellFormed() && position.IsValidSetup();
 }
 
 } // namespace
@@ -86,17 +125,13 @@
 bool DecodePackedBoard256(CPosition& position, const uint8_t bytes[kPackedBoard256Size], int sideToMove, int castling,
                           int enPassantFile)
 {
-    CBitReader reader(bytes, kPackedBoard256Size);
-    return DecodePackedBoard(position, sideToMove, castling, enPassantFile, [&] { return reader.ReadNibble(); });
+    return DecodePackedBoard(position, sideToMove, castling, enPassantFile, CSquareReader256(bytes));
 }
 
 bool DecodePackedBoard192(CPosition& position, const uint8_t bytes[kPackedBoard192Size], int sideToMove, int castling,
                           int enPassantFile)
 {
-    CBitReader reader(bytes, kPackedBoard192Size);
-    // The nibble is read only after a 1 bit, so an empty square uses up a single bit.
-    return DecodePackedBoard(position, sideToMove, castling, enPassantFile,
-                             [&]() -> unsigned { return reader.ReadBit() != 0 ? reader.ReadNibble() : 0u; });
+    return DecodePackedBoard(position, sideToMove, castling, enPassantFile, CSquareReader192(bytes));
 }
 
 } // namespace talvorn
